A smooth line whose last point repeats its first still shows a sharp corner at that point, while its other points are rounded. A smooth polygon has the same flaw when its coordinates end on the first point again. Users drawing a loop expect one continuous curve, as Tk draws it. A smooth line or polygon with at least three points besides the repeated last one should be rounded at its starting point too, and the polygon should look the same with or without the repeat. A three-point line that goes out and back should keep its present shape.

The sharp corner on a smooth line comes from the call in the line case, which always passes false for closed to smooth_path. The open curve keeps its end points: it starts at the first point and its last quadTo ends exactly on the last one. When those two points coincide, the curve leaves and arrives in unrelated directions, so they meet at an angle.

The polygon case passes true, yet it fails for a different reason. The closed branch starts at the midpoint of p.at(n - 1) and p.at(0), and it assumes that these are different points. If the last point repeats the first, that midpoint is the point itself. The curve then passes through the point instead of only being pulled towards it. The closed branch already wraps from the last point to the first, so the repeated point carries no information there, and it does harm.

Take the points (0, 0), (40, 0), (40, 40), (0, 40), (0, 0) with a width of 2, which gets no half-pixel shift. As a smooth line they now start at (0, 0), bend round (40, 0) to (40, 20), round (40, 40) to (20, 40), and round (0, 40) back to (0, 0). The curve leaves horizontally and arrives vertically, so there is a right angle at the origin. As a polygon the same list starts at (0, 0), runs straight to (20, 0), and finally runs straight from (0, 20) into (0, 0). With the repeat left out and the closed branch used, both start at (0, 20) and bend round (0, 0) to (20, 0), passing through (5, 5). They end at (0, 20) again, which is also what the polygon gives for the four distinct points alone.

I want one small predicate, ends_meet, that decides when a list of points is a loop. The line case uses it to choose the closed curve, and smooth_path uses it to count one point fewer. Reducing n is enough, because the starting midpoint, the loop bound and the wrap with % n all depend on n. The alternative is to strip the point from the list in each case before the call. That would put the same rule in two places and make the polygon case copy its coordinates, which it now passes straight through.

The predicate needs a lower limit. The line (0, 0), (40, 0), (0, 0) also ends where it starts, but only two points remain without the repeat. The open curve draws it from x = 0 out to x = 20 and back. As a closed curve through two points it would cover only x = 10 to x = 30 and would no longer touch its own end point. So I require more than three points in the list. A three-point line stays on the open branch, and a three-point polygon keeps its full count.

Only one repeat should be dropped. If someone gives the first point once more, as in A, B, C, A, A, one equal pair remains across the wrap, and the midpoint rule still produces a corner at A. That leaves a way to ask for a corner there, and it follows from the same arithmetic, so it deserves a comment. The comparison in the line case is made on the shifted copy, where both ends have moved by the same half, so odd widths behave like even ones.

Two effects are visible to callers. A dashed smooth loop starts its pattern at the midpoint before the first point rather than on that point, and a smooth polygon that relied on the repeat for a corner loses it. Straight lines and polygons do not go through smooth_path, so they stay as they are. The canvas scene calls paint_canvas_item with the item and its layout, and that call needs no change. The closed curve stays within the hull of its points, so the layout's boxes probably still cover it, but that has to be checked against lay_out_item.

A test should render the five-point line and check that the origin stays blank while the pixels near (5, 5) are painted. It should also compare the polygon with and without the repeat and expect identical images. A third case should confirm that the three-point line still reaches its first point.

@@ -40,16 +40,29 @@
     return std::fmod(w, 2.0) == 1.0;
 }
 
-// Tk's smoothing: a quadratic spline through the midpoints of the segments.
+// True when the last point repeats the first and at least three points are left without the repeat.
+// A line out and back, such as (0, 0), (40, 0), (0, 0), does not count: as a closed curve it would
+// shrink to the stretch from x = 10 to x = 30.
+bool ends_meet(const QList<QPointF>& p)
+{
+    return p.size() > 3 && p.first() == p.last();
+}
+
+// Tk's smoothing: a quadratic spline through the midpoints of the segments. A closed curve has no
+// end points, so it is rounded at the first point as well.
 QPainterPath smooth_path(const QList<QPointF>& p, bool closed)
 {
     QPainterPath path;
-    const int n = p.size();
-    // The closed curve starts halfway between the last and first points, and each point only pulls
-    // the curve towards it. The index wraps round with % n, so the last segment ends where the
-    // curve began.
+    // The closed curve joins the last point to the first by itself, so a repeat of the first point
+    // at the end is left out. Otherwise the midpoint of the two would be the point itself, and the
+    // curve would have a sharp corner there. Only one repeat is dropped: giving the first point
+    // once more, as in A, B, C, A, A, asks for that corner.
+    const int n = int(p.size()) - (closed && ends_meet(p) ? 1 : 0);
     if (closed) {
+        // The curve starts halfway between the last of the n points and the first.
         path.moveTo((p.at(n - 1) + p.at(0)) / 2);
+        // Each point only pulls the curve towards it. The index wraps round with % n, so the last
+        // segment ends where the curve began.
         for (int i = 0; i < n; ++i)
             path.quadTo(p.at(i), (p.at(i) + p.at((i + 1) % n)) / 2);
         path.closeSubpath();
@@ -60,6 +73,8 @@
         path.lineTo(p.at(1));
         return path;
     }
+    // A smooth line comes here when its ends lie apart, or when it goes out and back over three
+    // points.
     // The open curve keeps its end points. With points P0 to P3 it runs from P0 to the middle of
     // P1 and P2, pulled by P1, then on to P3, pulled by P2.
     for (int i = 1; i <= n - 2; ++i)
@@ -108,8 +123,11 @@
             QList<QPointF> pts = it.coords;
             for (QPointF& pt : pts)
                 pt += half;
+            // A smooth line that comes back to its first point is a loop, as in Tk. It gets the same
+            // closed curve as a smooth polygon, with no corner where it starts. Both ends have been
+            // shifted alike, so they still compare equal here.
             if (it.smooth && pts.size() > 2)
-                p.drawPath(smooth_path(pts, false));
+                p.drawPath(smooth_path(pts, ends_meet(pts)));
             else
                 p.drawPolyline(pts.constData(), int(pts.size()));
             return;
@@ -121,6 +139,8 @@
                 return;
             p.setPen(stroke ? make_pen(it.outline, it.width, it.dash, Qt::FlatCap, Qt::RoundJoin) : QPen(Qt::NoPen));
             p.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
+            // With three or more points, repeating the first one at the end makes no difference to
+            // the smooth outline: smooth_path leaves the repeat out.
             if (it.smooth && it.coords.size() > 2)
                 p.drawPath(smooth_path(it.coords, true));
             else
